The file-backed picture store spells out the same rules in several places. Storing an upload and laying down the placeholder each list by hand where the thumbnail goes beside the picture, and storing a drawing asks twice whether its social copy is separate. The best-effort removal of a picture's folder is written three times. Someone changing the folder layout or the cleanup could easily miss one of these places. Please state each rule once, with behaviour unchanged: same links, same files and bytes, same hard-linked social copy, same cleanup after failures, and same leftovers cleared at start.

The store keeps a picture in its own folder, with the thumbnail under `thumbs` and, for a drawing, a second copy under `social`. That layout is currently written out in `keep`, which builds each path from `dir` and `name`, and again in `prepare`, which names the placeholder's thumbnail with the full literal `uploads/test/thumbs/nophoto.jpg`. The literal repeats what `wire::kPlaceholderLink` already says, because that link is `uploads/test/nophoto.jpg`. If the constant or the layout moved, the thumbnail could end up somewhere that no longer matches the picture.

The social copy makes `keep` harder to read than it needs to be. One condition, `drawing && !versions.social.empty()`, writes the copy before the picture, and a second one, `drawing && versions.social.empty()`, makes a hard link after it. They are two halves of one decision, split only because the link needs the picture to exist first. If the picture is written before either half, the decision becomes a single `if` and `else` that applies only to drawings.

Removal is repeated too. The `catch` block in `keep` and the end of `remove` both declare an `ignored` error code and call `fs::remove_all`. `removeLeftovers` does the same with its own `ec`, which it also passes to the directory checks. In all three places the meaning is that the folder should go and that a filesystem error doing so is not reported.

I want two small free functions beside `writeWhole` in the anonymous namespace. `writeVersions` takes the picture's full path, its versions and the `drawing` flag, and derives the neighbouring paths from `parent_path()` and `filename()`. `dropFolder` takes a directory and removes it without reporting the error code. Neither needs the state of `FilePictures`, so free functions suit them better than private members, and nothing outside this code has to know about them.

I considered letting `writeVersions` decide from `versions.social` alone, without the flag. That does not work, because an empty `social` already has a meaning for drawings: the copy would have the same bytes, so it should be a link to the same file. A photo or the placeholder with an empty `social` must get no `social` folder at all. The flag also preserves today's rule that `social` is ignored for anything that is not a drawing, whatever it contains.

Write order needs care. In `prepare`, the presence of the main file decides whether the placeholder is made at all, so the thumbnail has to be written before it. Otherwise an interruption between the two would leave the thumbnail missing on later starts. `writeVersions` therefore writes the thumbnail first and the picture second. For a drawing with its own social copy, that copy now comes after the picture instead of before it. This is harmless, because `record` runs only once all the versions are written, and an exception on the way still reaches the `catch` block, which removes the whole folder.

Take a drawing named `drawing.jpg` whose `social` is empty. The present code writes `thumbs/drawing.jpg`, skips the first condition, writes `drawing.jpg`, then creates `social` and links `social/drawing.jpg` to the picture. The new code writes the same two files, takes the empty branch, creates `social` and makes the same link. For `photo.jpg` both versions write the thumbnail and the picture and nothing else. For the placeholder, `file` ends in `uploads/test/nophoto.jpg`, so the derived thumbnail path ends in `uploads/test/thumbs/nophoto.jpg`, exactly the literal used today.

In `removeLeftovers`, the `uploads` prefix is written once for the directory to scan and once for the string looked up in `kept`. Looping over `uploads/c` and `uploads/p` serves both uses. An entry called `0f3a` under the first gives the key `uploads/c/0f3a` before and after. I prefer this to computing the key relative to `dataDir_`, since the result would then depend on how the data directory is spelled. The key has to match the strings in `kept` exactly, because a mismatch would delete a picture that is still in use.

Some things should stay where they are. `keep` still calls `makeFolder(dir)` before any version is written, so the picture's folder is set up first as it is now. The `catch` block still rethrows after cleaning up. `remove` still drops the folder only after its transaction has finished, and still spares `uploads/test`. The signatures of `keep`, `remove` and `prepare` do not move, so the upload route and the server's startup call them as they do today.

A test should pin the resulting files rather than the helpers. It should cover a drawing with a separate social copy, a drawing whose social copy has the same contents as the picture and a hard link count of 2, and a photo without a `social` folder. It should also check that a throwing `record` leaves no folder behind, that `prepare` on an empty data directory produces both placeholder files, and that `prepare` clears an unnamed folder under `uploads/c` while sparing one that a row names.

@@ -45,6 +45,31 @@
   fs::rename(temp, path);
 }
 
+// Writes a picture's versions where its link puts them: the thumbnail, the picture, and for a
+// drawing its social copy. The picture comes after its thumbnail: where it is, both are.
+void writeVersions(const fs::path& picture, const PictureVersions& versions, bool drawing) {
+  const fs::path dir = picture.parent_path();
+  const fs::path name = picture.filename();
+  writeWhole(dir / "thumbs" / name, versions.thumb);
+  writeWhole(picture, versions.picture);
+  if (!drawing) return;
+  const fs::path social = dir / "social" / name;
+  if (versions.social.empty()) {
+    // Already 640 wide or more: the social copy would be the same bytes, so it is the same
+    // file.
+    makeFolder(social.parent_path());
+    fs::create_hard_link(picture, social);
+  } else {
+    writeWhole(social, versions.social);
+  }
+}
+
+// Removes a picture's folder with every version in it, as far as the file system lets it.
+void dropFolder(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
 class FilePictures final : public PictureStore {
  public:
   explicit FilePictures(fs::path dataDir) : dataDir_(std::move(dataDir)) {}
@@ -56,21 +81,12 @@
     const fs::path dir = dataDir_ / folder;
     try {
       makeFolder(dir);
-      writeWhole(dir / "thumbs" / name, versions.thumb);
-      if (drawing && !versions.social.empty()) writeWhole(dir / "social" / name, versions.social);
-      writeWhole(dir / name, versions.picture);
-      if (drawing && versions.social.empty()) {
-        // Already 640 wide or more: the social copy would be the same bytes, so it is the same
-        // file.
-        makeFolder(dir / "social");
-        fs::create_hard_link(dir / name, dir / "social" / name);
-      }
+      writeVersions(dir / name, versions, drawing);
       const std::string link = folder + "/" + name;
       transaction(db, [&] { record(link); });
       return link;
     } catch (...) {
-      std::error_code ignored;
-      fs::remove_all(dir, ignored);
+      dropFolder(dir);
       throw;
     }
   }
@@ -80,10 +96,7 @@
     std::optional<std::string> link;
     transaction(db, [&] { link = record(); });
     const auto parsed = link ? parsePictureLink(*link) : std::nullopt;
-    if (parsed && parsed->folder != "uploads/test") {
-      std::error_code ignored;
-      fs::remove_all(dataDir_ / parsed->folder, ignored);
-    }
+    if (parsed && parsed->folder != "uploads/test") dropFolder(dataDir_ / parsed->folder);
     return link;
   }
 
@@ -100,9 +113,7 @@
 
   void prepare(Connection& db) override {
     if (const fs::path file = dataDir_ / wire::kPlaceholderLink; !fs::exists(file)) {
-      const auto placeholder = placeholderVersions();
-      writeWhole(dataDir_ / "uploads/test/thumbs/nophoto.jpg", placeholder.thumb);
-      writeWhole(file, placeholder.picture);
+      writeVersions(file, placeholderVersions(), false);
     }
     removeLeftovers(db);
   }
@@ -116,13 +127,12 @@
       while (rows.step()) kept.insert(fs::path(rows.text(0)).parent_path().string());
     }
     std::error_code ec;
-    for (const auto& kind : {"c", "p"}) {
-      const fs::path root = dataDir_ / "uploads" / kind;
+    for (const std::string parent : {"uploads/c", "uploads/p"}) {
+      const fs::path root = dataDir_ / parent;
       if (!fs::is_directory(root, ec)) continue;
       for (const auto& entry : fs::directory_iterator(root, ec)) {
-        const std::string folder =
-            std::string("uploads/") + kind + "/" + entry.path().filename().string();
-        if (!kept.contains(folder)) fs::remove_all(entry.path(), ec);
+        const std::string folder = parent + "/" + entry.path().filename().string();
+        if (!kept.contains(folder)) dropFolder(entry.path());
       }
     }
   }
